TAVU_TEST_NOW takes a local date and time, but in the hour that repeats when summer time ends such a time names two moments, and a test cannot say which one it means. Make the earlier moment the default, and let TAVU_TEST_NOW_LATER=1 start the clock at the later one; for times that occur once it should make no difference. A time that the local clock skips when summer time begins should be ignored, as 31 April already is, instead of starting the clock at a different hour. Whole-program tests around a clock change need a definite start.

parseTestNow turns its fields into a moment with fromLocal and then checks the result by reading it back with toLocal. The check compares year, month and day only. That is enough for 31 April, which comes back as 1 May, but it says nothing about the hour. SystemClock then sets shift_ from whatever moment it gets, so any ambiguity in the parsing becomes the start of the whole program's clock.

The repeated hour is the first gap. In a Europe/Berlin zone, 2026-10-25T02:30:00 is read by the local clock twice: at 00:30 UTC in summer time and at 01:30 UTC in standard time. fromLocal returns one TimePoint, the date matches either way, and the caller has no means of asking for the other. Which of the two comes back is up to the time zone library, probably mktime, and I do not want a test's start to depend on that choice.

The skipped hour is the second gap. In the same zone, 2026-03-29T02:30:00 never appears on the local clock. fromLocal still has to return something, so the moment reads as some other hour of 29 March. Year, month and day agree, so the value is accepted, and the clock starts at a time that the test did not write. The 31 April case shows the intent already: a reading that does not exist is refused.

momentsOf already knows how to deal with both cases. Its comment promises one moment as a rule, two in the repeated hour, and a substitute reading in the skipped hour. I build on it instead of changing fromLocal, because the tariff and monitor code calls fromLocal too, and those callers should keep the results they get today. A small exactMomentsOf filters the list from momentsOf down to the moments at which the local clock shows exactly the requested fields, including hour, minute and second. The substitute for a skipped time and the overrun of 31 April both fail that comparison, so one rule covers both.

The choice between the two moments needs a place to live. Extending the text format is one possibility, but the header fixes it as YYYY-MM-DDTHH:MM:SS and says that anything else is ignored, and existing checks probably pin down a list of refused texts. A separate variable, TAVU_TEST_NOW_LATER, leaves that contract alone. Only the value 1 switches it on. The constructor passes the answer to an internal testMoment, and parseTestNow keeps its signature and always asks for the earlier moment.

Taking front() or back() of the list relies on its order, which the comment on momentsOf does not state today. The order does hold: the reading with the offset from before the change comes first, and in a repeated hour that is the earlier moment. I put this into the comment, since code now rests on it. For a time that occurs once, front() and back() are the same element, so the new variable cannot move an ordinary start.

With the new lines, 2026-10-25T02:30:00 in Berlin gives 00:30 UTC by default and 01:30 UTC with TAVU_TEST_NOW_LATER=1. The text 2026-03-29T02:30:00 gives an empty result, with or without the variable, and the clock then shows the real time, as it does for any refused value. An ordinary value such as 2031-07-04T08:30:00 still gives the one moment at which the local clock reads it.

Leaving fromLocal has two side effects to take care of. First, mktime refreshes the zone from TZ on its own, while localtime_r is not required to, so exactMomentsOf calls tzset before it asks for any readings. Without that call, a process that sets TZ and then parses a time could get the previous zone's answer. Second, a four-digit year can lie far beyond what a time_point in nanoseconds can hold. Today the conversion happens before the date comparison, which then probably catches the wrapped value. I compare whole seconds with the end of TimePoint before converting, so such a year is refused explicitly and no overflow takes place.

The definition of exactMomentsOf has to follow momentsOf, which sits well below the parsing code. I declare it ahead of testMoment in an unnamed namespace rather than move either block. All three unnamed namespace blocks in the file are the same namespace, so the declaration and the definition match.

A test should set a zone with summer time and check the parsed moment as UTC seconds, because toLocal shows the same hour for both moments. It should pin down the earlier moment from parseTestNow, the empty result in the skipped hour, and a SystemClock that starts 3600 seconds later with TAVU_TEST_NOW_LATER=1. One more case should show that the variable leaves a July time alone, and another that a value such as 0 has no effect. The 31 April case should stay as it is.

@@ -8,7 +8,15 @@
 
 namespace tavu {
 
-std::optional<TimePoint> parseTestNow(const char* text) {
+namespace {
+
+// The moments at which the local clock reads exactly the given date and time, the earlier one
+// first: none for 31 April and the like, or for a time in the skipped hour.
+std::vector<std::int64_t> exactMomentsOf(const LocalDateTime& t);
+
+// The moment a TAVU_TEST_NOW text names. A time in the repeated hour names two: the earlier
+// one is taken, or the later one when asked for.
+std::optional<TimePoint> testMoment(const char* text, bool later) {
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -41,16 +49,33 @@
         second > 59) {
         return std::nullopt;
     }
-    const TimePoint t = fromLocal(year, month, day, hour, minute, second);
-    const LocalDateTime back = toLocal(t);
-    if (back.year != year || back.month != month || back.day != day) {
-        return std::nullopt;  // 31 April and the like
-    }
-    return t;
+    const std::vector<std::int64_t> moments =
+        exactMomentsOf(LocalDateTime{year, month, day, hour, minute, second});
+    if (moments.empty()) {
+        return std::nullopt;  // 31 April and the like, or a time the clock skips
+    }
+    const std::int64_t moment = later ? moments.back() : moments.front();
+    // A time_point in nanoseconds ends in the year 2262, a year of four digits does not.
+    const auto last =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (moment > last.count()) {
+        return std::nullopt;
+    }
+    return TimePoint{std::chrono::seconds(moment)};
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseTestNow(const char* text) {
+    return testMoment(text, false);
 }
 
 SystemClock::SystemClock() {
-    if (const auto start = parseTestNow(std::getenv("TAVU_TEST_NOW"))) {
+    // TAVU_TEST_NOW_LATER=1 takes the later moment of a time in the repeated hour. It makes no
+    // difference to other times, and any other value is ignored.
+    const char* const choice = std::getenv("TAVU_TEST_NOW_LATER");
+    const bool later = choice != nullptr && std::string_view(choice) == "1";
+    if (const auto start = testMoment(std::getenv("TAVU_TEST_NOW"), later)) {
         shift_ = *start - std::chrono::system_clock::now();
     }
 }
@@ -88,7 +113,8 @@
 }
 
 // The moments at which the local clock reads the given date and time: one as a rule, two in the
-// repeated hour, and in the skipped hour the reading with the offset in force before the change.
+// repeated hour (the earlier one first), and in the skipped hour the reading with the offset in
+// force before the change.
 std::vector<std::int64_t> momentsOf(const LocalDateTime& t) {
     std::tm tm{};
     tm.tm_year = t.year - 1900;
@@ -114,6 +140,26 @@
     }
     if (out.empty()) {
         out.push_back(wall - before);
+    }
+    return out;
+}
+
+// Whether the local clock reads exactly the given date and time at a moment.
+bool readsAs(std::int64_t moment, const LocalDateTime& t) {
+    const auto secs = static_cast<std::time_t>(moment);
+    std::tm tm{};
+    return localtime_r(&secs, &tm) != nullptr && tm.tm_year == t.year - 1900 &&
+           tm.tm_mon == t.month - 1 && tm.tm_mday == t.day && tm.tm_hour == t.hour &&
+           tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+std::vector<std::int64_t> exactMomentsOf(const LocalDateTime& t) {
+    tzset();  // localtime_r need not look at TZ again, as mktime does
+    std::vector<std::int64_t> out;
+    for (const std::int64_t moment : momentsOf(t)) {
+        if (readsAs(moment, t)) {
+            out.push_back(moment);
+        }
     }
     return out;
 }
